The failure tests say little about answers to register writes. The requests in the reply table are a read of one register and a write of one register, so nothing checks what the operator is told after a write of several registers. No sound answer to a write is checked either, nor one that stops partway.

Please cover both kinds of write: a sound answer, and one cut short after any byte. For a write of several registers, also cover an exception, a damaged count, an extra byte, and another register or count. The program's behaviour must stay the same.

The reply table takes a request, the bytes that came back, the expected message and the expected `Failure`. It has two requests to work with: `read`, which is function 03 for one register, and `toggle`, which is function 06 for one register. The `toggle` rows cover exceptions and echoes that name another value or register. The sound reply and the half reply both belong to `read`, so the ordinary outcome of a write has no row.

The larger gap is function 10, the write of several registers. Its answer is not a copy of its request: the request carries a byte count and the register values, while the answer repeats only the address, the function, the first register and the count. The reply header promises an 8-byte answer for a write of one register or several, and it describes `WrongEcho` as naming another register, value or count. No row has a wrong count today, so that part of the promise is untested here.

I use a write of two registers from register 0011, `01 10 00 11 00 02 04 00 01 00 02`, whose sound answer is `01 10 00 11 00 02` plus its CRC. Both byte strings are needed in the reply table and again in the test of cut-off answers. I therefore keep them as named constants beside `hex`, with a comment saying which fields the answer repeats. The request is 11 bytes before its CRC and the answer is 6, so a comparison that ran over the whole request would reject a sound answer, and the new row for a sound answer would fail.

Most of the cases fit the existing table, because its columns already say everything that matters: the message and the kind. A separate table for function 10 would duplicate the same checks for no gain. The rows for sound answers expect an empty message and `Failure::None`, as the sound read does. The exception row uses `01 90 03`, which is function 10 with 80 added. I choose code 03 because its wording, "exception 03 (illegal data value)", is already pinned by the `toggle` row, so the new row tests the function byte and not another code's name.

The most useful row is an answer whose count was damaged on the way. It consists of `01 10 00 11 00 01` followed by the CRC that belongs to `01 10 00 11 00 02`. The size is right, the CRC is wrong, and the count differs from the request. The header puts the CRC check before the echo check, so the operator must read "bad CRC" and statistics must count `Failure::BadCrc`. If the parser compared the echo first, the same bytes would come out as "reply does not echo the request", and none of the present rows would notice, because the present bad CRC row answers a read.

I take the CRC for that row from `testcrc::crcBytes` instead of writing two arbitrary bytes. The two messages differ in a single byte, and a CRC-16 always detects such a difference, so the borrowed CRC cannot happen to match. It also mirrors a real fault: noise changes one byte and the checksum gives it away. With its proper CRC, `01 10 00 11 00 01` is a different case, namely a module that really reports one register written. That one gets its own row and must be `Failure::WrongEcho`.

Size needs the same care on the long side. The sound answer followed by one zero byte is 9 bytes, and the expected message is "reply too long" with `Failure::WrongLength`. The size check comes before the CRC, so this must not turn into "bad CRC" even though the last two bytes are no longer the checksum.

For answers that stop early, one row per length would be tedious and would hide the rule. A data-driven test of its own can take a sound answer and try every non-empty prefix shorter than the whole. For a write answer that means 1 to 7 bytes, and for an exception 1 to 4. Every such prefix agrees with the answer so far, so the header's `Incomplete` state applies. Once the master stops waiting, the result must be `Failure::WrongLength` with "reply too short".

As an example, after `01 10 00 11 00 02` the count is in but the CRC is not, and the expected message is still "reply too short". A parser that took the last two bytes for a CRC too early would say "bad CRC" here. The present half reply, `01 03 02`, stops well before that point and would not reveal the mistake. I start the loop at 1 because an empty reply is another kind, `Failure::NoReply`, which the table already has.

I do not pin the names of further exception codes or the wording for a reply to function 10, since neither the header nor the present rows settle those texts. Everything I expect follows from the order of checks in the header and from messages the table already states. The existing rows keep their bytes and expectations, and the program itself needs no change.

@@ -10,6 +10,11 @@
 Q_DECLARE_METATYPE(line::Failure)
 
 namespace {
+
+// A write of two registers, and the answer to it: the same address, function, first register
+// and count, without the byte count and the values.
+constexpr char kWriteSeveral[] = "01 10 00 11 00 02 04 00 01 00 02";
+constexpr char kSeveralWritten[] = "01 10 00 11 00 02";
 
 QByteArray hex(const char* text)
 {
@@ -33,8 +38,14 @@
 
         const QByteArray read = hex("01 03 00 00 00 01");
         const QByteArray toggle = hex("01 06 00 11 00 01");
+        const QByteArray several = hex(kWriteSeveral);
+        const QByteArray written = testcrc::withCrc(hex(kSeveralWritten));
         QTest::newRow("whole") << read << testcrc::withCrc(hex("01 03 02 04 D2")) << ""
                                << Failure::None;
+        QTest::newRow("whole, one register written")
+            << toggle << testcrc::withCrc(toggle) << "" << Failure::None;
+        QTest::newRow("whole, several registers written")
+            << several << written << "" << Failure::None;
         QTest::newRow("nothing") << read << QByteArray() << "no reply within 200 ms"
                                  << Failure::NoReply;
         QTest::newRow("half") << read << hex("01 03 02") << "reply too short"
@@ -43,6 +54,9 @@
                                       << "exception 03 (illegal data value)" << Failure::Exception;
         QTest::newRow("exception 0B") << toggle << testcrc::withCrc(hex("01 86 0B"))
                                       << "exception 0B (unknown exception)" << Failure::Exception;
+        QTest::newRow("exception to a write of several")
+            << several << testcrc::withCrc(hex("01 90 03"))
+            << "exception 03 (illegal data value)" << Failure::Exception;
         QTest::newRow("another slave")
             << read << hex("02") << "reply from slave 2" << Failure::WrongSlave;
         QTest::newRow("another function")
@@ -51,10 +65,22 @@
                                  << Failure::BadCrc;
         QTest::newRow("too long") << read << testcrc::withCrc(hex("01 03 02 04 D2")) + '\0'
                                   << "reply too long" << Failure::WrongLength;
+        // The CRC is judged before the echo: a count damaged on the way is no wrong echo.
+        QTest::newRow("a damaged count")
+            << several << hex("01 10 00 11 00 01") + testcrc::crcBytes(hex(kSeveralWritten))
+            << "bad CRC" << Failure::BadCrc;
+        QTest::newRow("too long, several registers written")
+            << several << written + '\0' << "reply too long" << Failure::WrongLength;
         QTest::newRow("another byte count")
             << read << hex("01 03 04") << "reply with a wrong byte count" << Failure::WrongLength;
         QTest::newRow("an echo of another value")
             << toggle << testcrc::withCrc(hex("01 06 00 11 00 00"))
+            << "reply does not echo the request" << Failure::WrongEcho;
+        QTest::newRow("an answer with another count")
+            << several << testcrc::withCrc(hex("01 10 00 11 00 01"))
+            << "reply does not echo the request" << Failure::WrongEcho;
+        QTest::newRow("an answer with another first register")
+            << several << testcrc::withCrc(hex("01 10 00 12 00 02"))
             << "reply does not echo the request" << Failure::WrongEcho;
         QTest::newRow("an echo of another register")
             << toggle << testcrc::withCrc(hex("01 06 00 12 00 01"))
@@ -71,6 +97,35 @@
         const line::ReplyProgress progress = line::replyProgress(framed, reply);
         QCOMPARE(line::failureOf(progress, reply.size()), failure);
         QCOMPARE(line::replyFailureText(failure, progress, reply, 200), said);
+    }
+
+    // A sound answer to a write that stops early, after whichever byte, is too short: it is
+    // neither a bad CRC nor a wrong echo.
+    void writeCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+
+        const QByteArray one = hex("01 06 00 11 00 01");
+        const QByteArray several = hex(kWriteSeveral);
+        QTest::newRow("one register") << one << testcrc::withCrc(one);
+        QTest::newRow("several registers") << several << testcrc::withCrc(hex(kSeveralWritten));
+        QTest::newRow("exception") << several << testcrc::withCrc(hex("01 90 03"));
+    }
+
+    void writeCutShort()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        const QByteArray framed = testcrc::withCrc(request);
+        for (qsizetype size = 1; size < reply.size(); ++size) {
+            const QByteArray received = reply.first(size);
+            const line::ReplyProgress progress = line::replyProgress(framed, received);
+            const Failure failure = line::failureOf(progress, received.size());
+            QCOMPARE(failure, Failure::WrongLength);
+            QCOMPARE(line::replyFailureText(failure, progress, received, 200),
+                QStringLiteral("reply too short"));
+        }
     }
 
     // Scripts read these names; each kind has its own, and every failure is in the table,
